The interface pointer tests cannot tell a pointer to the right object from a pointer to a wrong one. Assigning one borrowing pointer to another is checked for reference traffic but not for its result. Non-empty pointers are compared with NULL and their own object, but not with a different object or another holder. The tests should cover these cases, so that a broken assignment or comparison fails.

The tests around `cIPtr` pass in situations where they should fail. In the borrowing test, `other = borrowed` runs and the next check is that `g_Events` is empty. That shows the absence of AddRef and Release calls, but not that the assignment did anything. If it had no effect, `other` would stay NULL, `g_Events` would still be empty and the test would pass. The comparison test has a similar hole. `full` is compared with NULL and with the object it was built from, so an `operator==` that looks only at whether both sides are NULL satisfies those checks.

For the assignment, I compare `other.Get()` with `borrowed.Get()` straight after it. I do not call `Alpha()` through `other`, because a failed assignment would then dereference NULL and take the test program down instead of reporting a failure. I then assign NULL to `other`, check that it is empty, and check that `borrowed` still refers to `obj`. All of this stays inside the existing block, so the check on `g_Events` after it also covers clearing a borrower.

For the comparisons, a second `cCounted` object is what is needed, because two different non-NULL pointers are the case that separates comparing values from comparing emptiness. I put it in the same test, next to the comparisons with `obj`, since the subject is the same. I check `==` and `!=` separately: `cIPtr` declares both against a raw pointer, so one can be wrong while the other is right. Comparing two holders needs its own checks too, because `cIPtr` has a separate `operator==` for that, which the comparisons with raw pointers do not reach. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the whole expression, so the operator under test is plainly the one written there.

Take `full` on `obj` and the raw pointer to the second object. Under the present lines this pair is not compared, so an `operator==` that wrongly gives true for any two non-NULL pointers goes unnoticed: `full == NULL` still gives 0 and `full == obj` still gives true. Under the new lines `full == another` must be false and `full != another` must be true, so that operator fails. Likewise, an assignment without effect leaves `other.Get()` at NULL while `borrowed.Get()` is the address of `obj`, and the new equality check reports it.

The empty pointer deserves the same treatment against a real object, both raw and held, because there just one side is NULL. Ownership needs care: `same` and `different` only borrow, so the second object must be released by hand, as `obj` already is. Just before that release I check that `g_Events` is still empty, which pins down that comparing and borrowing cause no reference traffic. The pointer classes already behave this way, so the new checks should hold without any change to them.

@@ -58,6 +58,11 @@
         EXPECT_EQ(borrowed->Alpha(), 1);
         cIPtr<IAlpha> other;
         other = borrowed;
+        EXPECT_EQ(other.Get(), borrowed.Get());
+        // Clearing one borrower leaves the other on the object.
+        other = NULL;
+        EXPECT_EQ(other.Get(), nullptr);
+        EXPECT_TRUE(borrowed == static_cast<IAlpha*>(obj));
     }
     EXPECT_TRUE(g_Events.empty());
     { cAutoIPtr<IAlpha> owner(obj); }
@@ -102,9 +107,30 @@
     EXPECT_EQ(full == NULL, 0);
     EXPECT_EQ(!full, 0);
     EXPECT_TRUE(full == static_cast<IAlpha*>(obj));
+    EXPECT_FALSE(full != static_cast<IAlpha*>(obj));
+    EXPECT_FALSE(empty == static_cast<IAlpha*>(obj));
+    EXPECT_TRUE(empty != static_cast<IAlpha*>(obj));
     EXPECT_TRUE(full.Get() == static_cast<IUnknown*>(static_cast<IAlpha*>(obj)));
     IAlpha* raw = full;
     EXPECT_EQ(raw, static_cast<IAlpha*>(obj));
+
+    // Two objects: neither side is NULL, so the pointer values must decide.
+    cCounted* another = new cCounted("b");
+    EXPECT_FALSE(full == static_cast<IAlpha*>(another));
+    EXPECT_TRUE(full != static_cast<IAlpha*>(another));
+
+    // Holder against holder.
+    cIPtr<IAlpha> same(obj);
+    cIPtr<IAlpha> different(another);
+    EXPECT_TRUE(full == same);
+    EXPECT_FALSE(full != same);
+    EXPECT_FALSE(full == different);
+    EXPECT_TRUE(full != different);
+    EXPECT_FALSE(full == empty);
+    EXPECT_TRUE(full != empty);
+
+    EXPECT_TRUE(g_Events.empty());
+    another->Release();
     obj->Release();
 }
 
